When a rename has to reserve the new name with an empty file, the identity handed to the reservation watch always says the mount is unknown, even where the kernel can tell. Such file systems often renumber files at each mount, so a journal needs the mount to judge a recorded inode number. Report the reservation's mount whenever it can be determined, inside and outside a run of renames.

The `reserved` hook in `renameFile` turns the `struct stat` of the reservation into a `FileIdentity` and passes it to `m_watch`. A `struct stat` has no field for the mount, so `id.mount` keeps its default of 0, which `FileIdentity` defines as unknown. The `statx` overload of `identityOf` does fill `id.mount` when `MountIdMask` is set in the answer. The two kinds of identity therefore differ in what they record. The gap falls in an awkward spot, because reservations are made where neither a no-replace rename nor a hard link works, typically FAT under FUSE, and that is where an inode number means little without its mount.

The hook receives only the `stat`, and its signature belongs to `saferename`, so the mount has to come from a separate `statx` call. I could call `statx` on the new name, but that looks the name up again and could describe another entry if something replaced the reservation in between. The folder is a better source: a file just created in it lies on the same mount, and a descriptor can be queried directly with `AT_EMPTY_PATH`. The mask check moves into a small helper, `mountFrom`, so that `identityOf` and the new folder query, `mountOf`, read the answer by the same rule.

`folderFd` already covers both ways of getting the descriptor. In a run it returns the folder that is kept open, so the extra cost is one `statx` per reservation. Outside a run it opens the folder and sets `owned`, which the hook has to close before it calls the watch. If the folder cannot be opened or `statx` fails, the mount stays 0 and the rename goes on, since a missing mount id is no reason to refuse it. I leave the `stable` expression as it is and evaluate it before `folderFd`, so `stableInode` comes out as it does today. The call with `nullptr` still becomes `std::nullopt`, without any query.

Take a reservation in a folder whose unique mount id is, say, 4294967400. Today the watch receives `mount` 0; afterwards it receives 4294967400, with device, inode, size and times still taken from the same `stat`. On a kernel older than 6.8 the bit is missing from `stx_mask`, so the watch receives 0 both before and after.

A test can force the reservation path by setting `noReplaceError` and `linkError` in `faults` to errors that mean the feature is unsupported, then keep the identity that the watch receives. Its `mount` should equal the one `identify` returns for a file in the same folder, once within a run and once outside it. Comparing the two, instead of demanding a nonzero value, lets the test hold on older kernels too. It should also check that the first watch call still carries no identity.

@@ -57,6 +57,20 @@
 // The unique mount id (Linux 6.8 on); older kernels leave it out of the answer's mask.
 constexpr unsigned MountIdMask = 0x4000U; // STATX_MNT_ID_UNIQUE
 
+quint64 mountFrom(const struct statx& sx)
+{
+    return (sx.stx_mask & MountIdMask) ? quint64(sx.stx_mnt_id) : 0;
+}
+
+// The unique id of the mount an open folder lies on; 0 when it cannot be told.
+quint64 mountOf(int dirFd)
+{
+    struct statx sx;
+    if (::statx(dirFd, "", AT_EMPTY_PATH, MountIdMask, &sx) != 0)
+        return 0;
+    return mountFrom(sx);
+}
+
 FileIdentity identityOf(const struct statx& sx, bool stable)
 {
     FileIdentity id;
@@ -68,7 +82,7 @@
     id.links = quint64(sx.stx_nlink);
     id.stableInode = stable;
     id.regularFile = !S_ISDIR(sx.stx_mode);
-    id.mount = (sx.stx_mask & MountIdMask) ? quint64(sx.stx_mnt_id) : 0;
+    id.mount = mountFrom(sx);
     return id;
 }
 
@@ -148,8 +162,18 @@
         seams.beforeMove = beforeRename;
     if (m_watch) {
         seams.reserved = [this, &folder](const struct stat* st) {
+            if (!st)
+                return m_watch(std::nullopt);
             const bool stable = m_inRun && folder == m_openFolder ? m_openStable : false;
-            return m_watch(st ? std::optional(identityOf(*st, stable)) : std::nullopt);
+            FileIdentity id = identityOf(*st, stable);
+            // A struct stat does not tell the mount; a file just made lies on its folder's.
+            int owned = -1;
+            const int dir = folderFd(folder, owned);
+            if (dir >= 0)
+                id.mount = mountOf(dir);
+            if (owned >= 0)
+                ::close(owned);
+            return m_watch(id);
         };
     }
 #ifndef _WIN32
